A left click on a staff places the chosen note or rest at the row under the pointer, and a row is a single 32nd. Putting a quarter note on a beat therefore means hitting one narrow cell, and a slip of one row leaves the note a 32nd off.

When the right button is held down during the left click, the record should start on the nearest beat of its own value on the sheet shown. Dotted values should follow the plain value they contain. A right press still waiting at that moment should not count as a separate click. Plain left clicks must place exactly as they do now.

The start of a clicked record is decided in one expression in place_note_at_pointer: the units of the earlier sheets, plus sheet_row_at(x), minus 1. The row comes from x alone, and choice.value plays no part in it. A sheet has 32 rows, so the mouse always works at 32nd-note resolution, even when the palette holds a half note.

That resolution is right for free placement but awkward for ordinary rhythm. Suppose a quarter note is meant for the second beat of sheet 1, which begins at row 9, and the pointer is slightly left so that sheet_row_at gives 8. The present expression yields unit 7, a 32nd early. With the right button held, the beat is 8 units and there are 7 units before the row. Adding half a beat and dividing by 8 gives one whole beat, so the record starts at unit 8, which is row 9.

The new behaviour needs a way for the user to ask for it, because plain clicks have to keep their result. A field in PaletteChoice would be the obvious switch, but that struct belongs to the model's header and would also need a control in the palette. The mouse layer already offers mouse_button_down, so a held right button can serve as a modifier without touching any other interface. I read it once, straight after mouse_position, so that position and modifier describe the same click as closely as possible.

For the beat length I take the greatest power of two that is no longer than the value, capped at SHEET_UNITS. Plain values get their own length. A dotted quarter of 12 units gets 8, because a grid of 12 would not divide the sheet and its beats would drift away from the musical ones. Powers of two up to 32 all divide 32, so each sheet begins on a beat and the calculation can stay within the sheet. value_units already treats rest codes like note codes, so rests follow the same grid. A code that lasts zero units ends up with a beat of 1, which also rules out a division by zero.

I round to the nearest beat instead of the one that contains the pointer. Rounding down would send the slip in the example above to row 1, which is far from what the user meant. When the row lies exactly half-way between two beats, the later one wins: an eighth clicked at row 3 goes to row 5.

The right end of the sheet needs care, because the nearest beat may begin on the next sheet. A half note at row 26 has 25 units before it, and rounding gives 32, which would be row 33. The user would then have placed a note that the current sheet does not show. I limit the result to the last beat of the sheet, so this half note starts at row 17. A whole note always starts at row 1, since its only beat on the sheet is the first.

Holding the right button also produces a right press of its own. If that press is still waiting when the note is placed, the main loop could take it for a separate right click. I therefore ask mouse_pressed for the right button when it is held, which uses up the waiting press before any message box opens. A right press that the main loop has already handled before the left one arrives is out of reach here, so what the editor does on a right press still has to be checked. The query may also change what mouse_last_button returns, but only for clicks made with both buttons.

Tests should pin down the quarter at rows 4, 5 and 8, which go to rows 1, 9 and 9, the half note at row 26, a whole note at the far right, and a dotted quarter. They should also repeat one case with only the left button and expect the row under the pointer. A case on a later sheet is worthwhile too, since the sheet's offset is added after the snapping.

@@ -1,4 +1,6 @@
-// Note entry with the mouse.
+// Note entry with the mouse. A left click places its record at the row under
+// the pointer; with the right button held down as well, on the nearest beat
+// of the record's own value.
 #include "notation/pointer_entry.h"
 
 #include <algorithm>
@@ -24,6 +26,31 @@
     const int row = (x + CELL_X_SHIFT) / CELL_WIDTH;
     return int16_t(row < 1 ? 1 : row > SHEET_UNITS ? SHEET_UNITS : row);
 }
+
+namespace {
+
+// Units from one beat of a value to the next: the value's own length, or for
+// a length that is no power of two (a dotted value) the greatest plain value
+// within it. Every beat length divides the sheet, so each sheet begins on a
+// beat.
+int beat_units(uint8_t value_code) {
+    const int units = value_units(value_code);
+    int beat = 1;
+    while (2 * beat <= units && 2 * beat <= SHEET_UNITS) beat *= 2;
+    return beat;
+}
+
+// The row of the sheet (1..32) where the beat nearest to x begins; from a row
+// half-way between two beats, the later one. The sheet's last beat takes
+// every row to its right: the beat after it begins on a sheet not shown.
+int16_t beat_row_at(int16_t x, uint8_t value_code) {
+    const int beat = beat_units(value_code);
+    const int units_before = sheet_row_at(x) - 1;
+    const int nearest = (units_before + beat / 2) / beat * beat;
+    return int16_t(std::min(nearest, SHEET_UNITS - beat) + 1);
+}
+
+}  // namespace
 
 int16_t insertion_slot_at_x(ScoreStore& score, int16_t track, int16_t x) {
     const TrackBuffer& records = track_records(score, track);
@@ -59,6 +86,10 @@
     const uint8_t key_flats = score.key_flats, key_sharps = score.key_sharps;
     int16_t x = 0, y = 0;
     mouse_position(x, y);
+    const bool on_beat = mouse_button_down(BUTTON_RIGHT);
+    // The right button's press belongs to this click: one still waiting is
+    // used up here, so it does not count as a click of its own.
+    if (on_beat) mouse_pressed(BUTTON_RIGHT);
     for (int16_t t = 1; t <= TRACK_COUNT; ++t) {
         int16_t top = staff_top(t);
         if (!in_rect(ENTRY_LEFT_X, int16_t(top - ENTRY_ABOVE_TOP), ENTRY_RIGHT_X, int16_t(top + ENTRY_BELOW_TOP), x, y))
@@ -73,7 +104,8 @@
         const NoteRecord record = is_rest(choice.value)
                                       ? NoteRecord{0, choice.value, 0, effect}
                                       : NoteRecord{period, choice.value, uint8_t(choice.sample), effect};
-        const int unit = (score.current_sheet - 1) * SHEET_UNITS + sheet_row_at(x) - 1;
+        const int16_t row = on_beat ? beat_row_at(x, choice.value) : sheet_row_at(x);
+        const int unit = (score.current_sheet - 1) * SHEET_UNITS + row - 1;
         if (place_record_at_unit(score, t, record, unit) == PlaceResult::NoRoom)
             message_box(NO_ROOM_MESSAGE);
         else
